Rework how AddGlyphMesh fills the five sub-meshes of a glyph. Today the index, point, normal and texture-coordinate arrays of a sub-mesh, together with its first vertex number, are passed around as loose arguments. Points and normals have the same type, so swapping them compiles silently. The two bevel rings are near copies of one loop, and the side walls append to their arrays by hand. Each sub-mesh should be handled as one unit, and the bevel construction should exist once. The resulting meshes must stay identical: same vertices, indices, order and normals, with unchanged public signatures.

AddGlyphMesh appends one glyph to five sub-meshes: front, back, side, front bevel and back bevel. Each consists of an index array and three vertex arrays that must grow in step. Nothing in the present code expresses that these four arrays belong together. ReserveVerts and AddVert take the pool and the three vertex arrays separately, AddRingIndices takes the index array and a base number, and every stage has to spell out the right combination again.

The concrete risk lies in the types. The point array and the normal array are both vxm_CUtilMemPoolArray of vxm_CUtilVec3f, so a call that names them in the wrong order, or mixes a front bevel array into the back bevel stage, compiles without a warning. The base numbers FrontBase, BackBase, SideBase and the reused variable Base have the same weakness, because any unsigned value is accepted where one of them is expected.

There is also duplication. The two bevel loops have the same shape: a vertex read back from the face, a vertex read back from the wall, and then the ring indices. They differ in four details: the face they read, the wall vertex (2 * i or 2 * i + 1), the normal entry (1 or 2), and whether the outline texture coordinate comes from CalcFrontTexCoord or CalcBackTexCoord. The ring orientation passed to AddRingIndices, 0 or 1, follows the same front or back choice. The side walls, in turn, skip AddVert and make six separate InsertBack calls per outline point.

I bind the four arrays of a sub-mesh once, in a small file-local struct named GlyphSubMesh. It holds references to the caller's arrays, the pool, and Base, which it takes from the point count when it is created. Reserving, appending a vertex and appending a triangle become operations on that struct. AddGlyphMesh then names each group of arrays in exactly one line, where a mistake is easy to spot.

Creating all five bindings up front is safe because none of the arrays has grown at that point. Each stage appends only to its own sub-mesh, so the count taken early equals the count that the present code reads just before each stage. This relies on the caller passing distinct arrays for the five sub-meshes. The declaration's comment already describes them that way, with an index array and point, normal and texture-coordinate arrays per sub-mesh.

The obvious alternative is to change the signature of AddGlyphMesh so that it takes five records instead of twenty arrays. That would reach into the declaration, the model build and the test support code, which all use the long parameter list. The awkwardness I want to remove is inside the implementation, so I leave the signature alone and do the grouping behind it. I also considered a lambda for the bevel loop, but a named helper fits the other free functions in the anonymous namespace better.

Triangle indices become relative to the glyph's first vertex, and AddTri adds Base. Take the outline edge (0, 1) in a ring whose first vertex is 20. With FrontOfs 0, the present AddRingIndices computes Fa = 20, Ba = 21, Fb = 22 and Bb = 23, and it appends 20, 21, 22, 22, 21, 23. The new code computes 0, 1, 2 and 3, adds the triangles (0, 1, 2) and (2, 1, 3), and AddTri turns them into the same six numbers. With FrontOfs 1, both forms give 21, 20, 23, 23, 20, 22.

The back face needs the same care, because its triangles run from last to first and each is turned round. With interior indices 0, 1, 2, 0, 2, 3 and a back base of 10, the present nested loops append 13, 12, 10 and then 12, 11, 10. The new loop still counts t downwards and passes entries 3 * t + 2, 3 * t + 1 and 3 * t to AddTri, so it gives the same sequence. The front face keeps the ascending order.

The vertex values must match bit for bit, so I do not rewrite any formula. The faces still go through CalcFrontVertex and CalcBackVertex, and the walls through CalcSideFrontPoint and CalcSideBackPoint. The bevel rings still read their points, and the inset texture coordinates, from the arrays that already hold them. The shared bevel helper, AddBevelRing, selects the outline texture coordinate with the same two functions as before.

The front normal is the one place where an expression is replaced, and the result is still equal. Today the code normalises -DualExtrude and sets it to the zero vector when it is not finite. NormalizedOrZero performs exactly that test and fallback. For an Up and Forw that are parallel, DualExtrude is not finite, and both forms give (0, 0, 0).

Allocation order deserves a thought, since everything comes from the pool. Reserve asks for the points, the normals, the texture coordinates and then the indices. The present stages do the same, only with the vertex loop between the third and fourth request. That loop allocates nothing because the room is already there. A ring asks for 2 * EdgeCnt triangles, which is the same 6 * EdgeCnt indices as now, so the blocks and their sizes do not change.

Reading back from another sub-mesh depends on pointers staying valid. The glyph's points are fetched inside AddBevelRing after Bev has reserved its room, and the loop appends only to Bev, so the face and wall blocks cannot move during it. A glyph with no vertices also works: the loops do not run, and a null block with a base of 0 is never dereferenced. The normals are laid out three per outline point only when there is a bevel, and AddBevelRing is called only after the early return for the case without one, so its fixed stride of 3 is correct.

The comment that explains why the bevel points are read back moves with the code to the helper, since the reason applies to both rings. What remains in AddGlyphMesh says which depths each ring joins. The comment on AddRingIndices still holds, because the meaning of FrontOfs is the same. That function no longer reserves room itself, so both of its callers reserve the vertices and triangles together beforehand.

A test should pin equality rather than new behaviour. The most useful case appends a bevelled glyph twice to the same arrays, so that every base is non-zero the second time, and compares all twenty arrays with expected values. A second case with W or D at 0 should give faces and walls but no bevels, and a third with a zero Extrude should give only the front. Checking the exact index order of the back face and the back bevel matters most, because a reversed triangle would still look plausible by its counts.

@@ -40,6 +40,53 @@
 {
   return DualForw * N.x + DualUp * N.y;
 }
+
+// A glyph's outline as the rings use it: VertCnt points, and EdgeCnt edges of two point indices each.
+struct GlyphOutline {
+  int VertCnt;
+  const vxm_CUtilVec2f* Points;
+  int EdgeCnt;
+  const unsigned int* EdgeIdx;
+};
+
+// One sub-mesh while one glyph is appended to it: the caller's index array and three vertex arrays, which grow
+// together from MemPool, and Base, the glyph's first vertex there. Bound before the glyph's first vertex goes in.
+struct GlyphSubMesh {
+  vxm_CUtilMemPool* MemPool;
+  vxm_CUtilMemPoolArray<unsigned int>& IdxArray;
+  vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& PointArray;
+  vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& NormalArray;
+  vxm_CUtilMemPoolArray<vxm_CUtilVec2f>& TexCoordArray;
+  unsigned int Base = static_cast<unsigned int>(PointArray.GetCnt());
+
+  // Makes room for VertCnt more vertices and TriCnt more triangles.
+  void Reserve(int VertCnt, int TriCnt)
+  {
+    PointArray.Reserve(MemPool, PointArray.GetCnt() + VertCnt);
+    NormalArray.Reserve(MemPool, NormalArray.GetCnt() + VertCnt);
+    TexCoordArray.Reserve(MemPool, TexCoordArray.GetCnt() + VertCnt);
+    IdxArray.Reserve(MemPool, IdxArray.GetCnt() + 3 * TriCnt);
+  }
+
+  void AddVert(const vxm_CUtilVec3f& Point, const vxm_CUtilVec3f& Normal, const vxm_CUtilVec2f& TexCoord)
+  {
+    PointArray.InsertBack(MemPool, Point);
+    NormalArray.InsertBack(MemPool, Normal);
+    TexCoordArray.InsertBack(MemPool, TexCoord);
+  }
+
+  // A, B and C count from the glyph's first vertex.
+  void AddTri(unsigned int A, unsigned int B, unsigned int C)
+  {
+    IdxArray.InsertBack(MemPool, Base + A);
+    IdxArray.InsertBack(MemPool, Base + B);
+    IdxArray.InsertBack(MemPool, Base + C);
+  }
+
+  // The glyph's own points and texture coordinates; valid until this sub-mesh grows again.
+  const vxm_CUtilVec3f* GetGlyphPoints() const { return PointArray.GetPtr() + Base; }
+  const vxm_CUtilVec2f* GetGlyphTexCoords() const { return TexCoordArray.GetPtr() + Base; }
+};
 
 // True when the geometry can be meshed: finite points and coordinates, every index below the vertex count.
 bool IsMeshable(int VertCnt, const vxm_CUtilVec2f* Points, const float* Coords, int OutlineIdxCnt,
@@ -60,40 +107,37 @@
 
 // Appends the two triangles of a ring over each outline edge (a, b): (F of a, B of a, F of b) and (F of b, B of
 // a, B of b), with ring vertex 2i + FrontOfs the one at the ring's front edge and 2i + 1 - FrontOfs the other.
-void AddRingIndices(vxm_CUtilMemPool* MemPool, vxm_CUtilMemPoolArray<unsigned int>& IdxArray, unsigned int Base,
-                    int EdgeCnt, const unsigned int* OutlineIdx, unsigned int FrontOfs)
-{
-  IdxArray.Reserve(MemPool, IdxArray.GetCnt() + 6 * EdgeCnt);
-  for (int e = 0; e < EdgeCnt; ++e) {
-    const unsigned int Fa = Base + 2 * OutlineIdx[2 * e] + FrontOfs, Fb = Base + 2 * OutlineIdx[2 * e + 1] + FrontOfs;
+void AddRingIndices(GlyphSubMesh& Mesh, const GlyphOutline& Outline, unsigned int FrontOfs)
+{
+  for (int e = 0; e < Outline.EdgeCnt; ++e) {
+    const unsigned int Fa = 2 * Outline.EdgeIdx[2 * e] + FrontOfs, Fb = 2 * Outline.EdgeIdx[2 * e + 1] + FrontOfs;
     const unsigned int Ba = Fa + 1 - 2 * FrontOfs, Bb = Fb + 1 - 2 * FrontOfs;
-    IdxArray.InsertBack(MemPool, Fa);
-    IdxArray.InsertBack(MemPool, Ba);
-    IdxArray.InsertBack(MemPool, Fb);
-    IdxArray.InsertBack(MemPool, Fb);
-    IdxArray.InsertBack(MemPool, Ba);
-    IdxArray.InsertBack(MemPool, Bb);
-  }
-}
-
-// Makes room for N more vertices in one sub-mesh's three vertex arrays.
-void ReserveVerts(vxm_CUtilMemPool* MemPool, vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& Points,
-                  vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& Normals, vxm_CUtilMemPoolArray<vxm_CUtilVec2f>& TexCoords,
-                  int N)
-{
-  Points.Reserve(MemPool, Points.GetCnt() + N);
-  Normals.Reserve(MemPool, Normals.GetCnt() + N);
-  TexCoords.Reserve(MemPool, TexCoords.GetCnt() + N);
-}
-
-// Appends one vertex to a sub-mesh's three vertex arrays.
-void AddVert(vxm_CUtilMemPool* MemPool, vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& Points,
-             vxm_CUtilMemPoolArray<vxm_CUtilVec3f>& Normals, vxm_CUtilMemPoolArray<vxm_CUtilVec2f>& TexCoords,
-             const vxm_CUtilVec3f& Point, const vxm_CUtilVec3f& Normal, const vxm_CUtilVec2f& TexCoord)
-{
-  Points.InsertBack(MemPool, Point);
-  Normals.InsertBack(MemPool, Normal);
-  TexCoords.InsertBack(MemPool, TexCoord);
+    Mesh.AddTri(Fa, Ba, Fb);
+    Mesh.AddTri(Fb, Ba, Bb);
+  }
+}
+
+// Appends the bevel ring that joins Face to the front or back edge of Wall: vertex 2i is the face's vertex i,
+// vertex 2i + 1 the wall's vertex on that edge. Their points and the face coordinates are those already made there
+// (the same sums), read back rather than formed again. RingNormals holds three normals per outline point: side,
+// front bevel, back bevel.
+void AddBevelRing(GlyphSubMesh& Bev, const GlyphSubMesh& Face, const GlyphSubMesh& Wall, const GlyphOutline& Outline,
+                  const vxm_CUtilVec3f* RingNormals, float TexScale, bool IsBack)
+{
+  Bev.Reserve(2 * Outline.VertCnt, 2 * Outline.EdgeCnt);
+  const vxm_CUtilVec3f* const FacePoints = Face.GetGlyphPoints();
+  const vxm_CUtilVec2f* const FaceTexCoords = Face.GetGlyphTexCoords();
+  const vxm_CUtilVec3f* const WallPoints = Wall.GetGlyphPoints();
+  const int Ofs = IsBack ? 1 : 0;
+  for (int i = 0; i < Outline.VertCnt; ++i) {
+    const vxm_CUtilVec3f& BevNormal = RingNormals[3 * i + 1 + Ofs];
+    Bev.AddVert(FacePoints[i], BevNormal, FaceTexCoords[i]);
+    Bev.AddVert(WallPoints[2 * i + Ofs], BevNormal,
+                IsBack ? vxm_CEngFontStdModel::CalcBackTexCoord(Outline.Points[i], TexScale)
+                       : vxm_CEngFontStdModel::CalcFrontTexCoord(Outline.Points[i], TexScale));
+  }
+  // The front edge of the back bevel is the outline, its vertex 2i + 1.
+  AddRingIndices(Bev, Outline, IsBack ? 1 : 0);
 }
 } // namespace
 
@@ -213,6 +257,13 @@
   const bool Bevel = W > 0.0f && D > 0.0f;
   const vxm_CUtilVec2f* const P = GlyphPointArray;
   const vxm_CUtilVec2f* const Nrm = GlyphNormalArray;
+  const GlyphOutline Outline = {N, P, EdgeCnt, OutlineIdxArray};
+
+  GlyphSubMesh Front = {MemPool, FrontIdxArray, FrontPointArray, FrontNormalArray, FrontTexCoordArray};
+  GlyphSubMesh Back = {MemPool, BackIdxArray, BackPointArray, BackNormalArray, BackTexCoordArray};
+  GlyphSubMesh Side = {MemPool, SideIdxArray, SidePointArray, SideNormalArray, SideTexCoordArray};
+  GlyphSubMesh FrontBev = {MemPool, FrontBevIdxArray, FrontBevPointArray, FrontBevNormalArray, FrontBevTexCoordArray};
+  GlyphSubMesh BackBev = {MemPool, BackBevIdxArray, BackBevPointArray, BackBevNormalArray, BackBevTexCoordArray};
 
   // The inset directions: the mitred bevel directions, or the glyph normals as they are. A normal that is not
   // finite (a cusp of the outline) moves nothing.
@@ -232,24 +283,19 @@
     }
   }
 
-  vxm_CUtilVec3f FrontNormal = (-DualExtrude).GetNormalized();
-  if (!FrontNormal.IsFinite())
-    FrontNormal = vxm_CUtilVec3f(0.0f);
+  const vxm_CUtilVec3f FrontNormal = NormalizedOrZero(-DualExtrude);
 
   vxm_CUtilVec3f Point;
   vxm_CUtilVec2f TexCoord;
 
   // Front: the inset outline at depth 0, the interior triangles as they are.
-  const unsigned int FrontBase = static_cast<unsigned int>(FrontPointArray.GetCnt());
-  ReserveVerts(MemPool, FrontPointArray, FrontNormalArray, FrontTexCoordArray, N);
+  Front.Reserve(N, TriCnt);
   for (int i = 0; i < N; ++i) {
     CalcFrontVertex(Pos, Forw, Up, P[i], GlyphBloat[i], W, TexScale, Point, TexCoord);
-    AddVert(MemPool, FrontPointArray, FrontNormalArray, FrontTexCoordArray, Point, FrontNormal, TexCoord);
-  }
-  FrontIdxArray.Reserve(MemPool, FrontIdxArray.GetCnt() + 3 * TriCnt);
+    Front.AddVert(Point, FrontNormal, TexCoord);
+  }
   for (int t = 0; t < TriCnt; ++t)
-    for (int j = 0; j < 3; ++j)
-      FrontIdxArray.InsertBack(MemPool, FrontBase + InteriorIdxArray[3 * t + j]);
+    Front.AddTri(InteriorIdxArray[3 * t], InteriorIdxArray[3 * t + 1], InteriorIdxArray[3 * t + 2]);
 
   // Exact comparison: -0 counts as 0, a NaN component as different.
   if (!(Extrude != vxm_CUtilVec3f(0.0f)))
@@ -257,16 +303,13 @@
 
   // Back: the inset outline at depth 1, the front's triangles from last to first, each turned round.
   const vxm_CUtilVec3f BackNormal = -FrontNormal;
-  const unsigned int BackBase = static_cast<unsigned int>(BackPointArray.GetCnt());
-  ReserveVerts(MemPool, BackPointArray, BackNormalArray, BackTexCoordArray, N);
+  Back.Reserve(N, TriCnt);
   for (int i = 0; i < N; ++i) {
     CalcBackVertex(Pos, Forw, Up, Extrude, P[i], GlyphBloat[i], W, TexScale, Point, TexCoord);
-    AddVert(MemPool, BackPointArray, BackNormalArray, BackTexCoordArray, Point, BackNormal, TexCoord);
-  }
-  BackIdxArray.Reserve(MemPool, BackIdxArray.GetCnt() + 3 * TriCnt);
+    Back.AddVert(Point, BackNormal, TexCoord);
+  }
   for (int t = TriCnt - 1; t >= 0; --t)
-    for (int j = 2; j >= 0; --j)
-      BackIdxArray.InsertBack(MemPool, BackBase + InteriorIdxArray[3 * t + j]);
+    Back.AddTri(InteriorIdxArray[3 * t + 2], InteriorIdxArray[3 * t + 1], InteriorIdxArray[3 * t]);
 
   // The normals of the walls and bevels depend on the glyph normal alone, which the two vertices of a line
   // share: each is formed once per run of equal normals, in a pass of its own.
@@ -288,53 +331,22 @@
   }
 
   // Side walls: the outline at depth D (vertex 2i) and at depth 1 - D (vertex 2i + 1).
-  const unsigned int SideBase = static_cast<unsigned int>(SidePointArray.GetCnt());
-  ReserveVerts(MemPool, SidePointArray, SideNormalArray, SideTexCoordArray, 2 * N);
+  Side.Reserve(2 * N, 2 * EdgeCnt);
   for (int i = 0; i < N; ++i) {
     const vxm_CUtilVec3f& SideNormal = RingNormals[Rings * i];
     const float u = OutlineCoordArray[i];
-    SidePointArray.InsertBack(MemPool, CalcSideFrontPoint(Pos, Forw, Up, Extrude, P[i], D));
-    SidePointArray.InsertBack(MemPool, CalcSideBackPoint(Pos, Forw, Up, Extrude, P[i], D));
-    SideNormalArray.InsertBack(MemPool, SideNormal);
-    SideNormalArray.InsertBack(MemPool, SideNormal);
-    SideTexCoordArray.InsertBack(MemPool, CalcSideTexCoordFront(u, SideTexScale));
-    SideTexCoordArray.InsertBack(MemPool, CalcSideTexCoordBack(u, SideTexScale));
-  }
-  AddRingIndices(MemPool, SideIdxArray, SideBase, EdgeCnt, OutlineIdxArray, 0);
+    Side.AddVert(CalcSideFrontPoint(Pos, Forw, Up, Extrude, P[i], D), SideNormal,
+                 CalcSideTexCoordFront(u, SideTexScale));
+    Side.AddVert(CalcSideBackPoint(Pos, Forw, Up, Extrude, P[i], D), SideNormal,
+                 CalcSideTexCoordBack(u, SideTexScale));
+  }
+  AddRingIndices(Side, Outline, 0);
 
   if (!Bevel)
     return;
 
-  // The bevel rings join the faces to the walls: their points and face coordinates are those already made
-  // there (the same sums), read back rather than formed again.
   // Front bevel: the inset point at depth 0 (vertex 2i) and the outline at depth D (vertex 2i + 1).
-  unsigned int Base = static_cast<unsigned int>(FrontBevPointArray.GetCnt());
-  ReserveVerts(MemPool, FrontBevPointArray, FrontBevNormalArray, FrontBevTexCoordArray, 2 * N);
-  const vxm_CUtilVec3f* FacePoints = FrontPointArray.GetPtr() + FrontBase;
-  const vxm_CUtilVec2f* FaceTexCoords = FrontTexCoordArray.GetPtr() + FrontBase;
-  const vxm_CUtilVec3f* WallPoints = SidePointArray.GetPtr() + SideBase;
-  for (int i = 0; i < N; ++i) {
-    const vxm_CUtilVec3f& FrontBevNormal = RingNormals[Rings * i + 1];
-    AddVert(MemPool, FrontBevPointArray, FrontBevNormalArray, FrontBevTexCoordArray, FacePoints[i], FrontBevNormal,
-            FaceTexCoords[i]);
-    AddVert(MemPool, FrontBevPointArray, FrontBevNormalArray, FrontBevTexCoordArray, WallPoints[2 * i], FrontBevNormal,
-            CalcFrontTexCoord(P[i], TexScale));
-  }
-  AddRingIndices(MemPool, FrontBevIdxArray, Base, EdgeCnt, OutlineIdxArray, 0);
-
-  // Back bevel: the inset point at depth 1 (vertex 2i) and the outline at depth 1 - D (vertex 2i + 1), whose
-  // front edge is the outline.
-  Base = static_cast<unsigned int>(BackBevPointArray.GetCnt());
-  ReserveVerts(MemPool, BackBevPointArray, BackBevNormalArray, BackBevTexCoordArray, 2 * N);
-  FacePoints = BackPointArray.GetPtr() + BackBase;
-  FaceTexCoords = BackTexCoordArray.GetPtr() + BackBase;
-  WallPoints = SidePointArray.GetPtr() + SideBase;
-  for (int i = 0; i < N; ++i) {
-    const vxm_CUtilVec3f& BackBevNormal = RingNormals[Rings * i + 2];
-    AddVert(MemPool, BackBevPointArray, BackBevNormalArray, BackBevTexCoordArray, FacePoints[i], BackBevNormal,
-            FaceTexCoords[i]);
-    AddVert(MemPool, BackBevPointArray, BackBevNormalArray, BackBevTexCoordArray, WallPoints[2 * i + 1], BackBevNormal,
-            CalcBackTexCoord(P[i], TexScale));
-  }
-  AddRingIndices(MemPool, BackBevIdxArray, Base, EdgeCnt, OutlineIdxArray, 1);
-}
+  AddBevelRing(FrontBev, Front, Side, Outline, RingNormals, TexScale, false);
+  // Back bevel: the inset point at depth 1 (vertex 2i) and the outline at depth 1 - D (vertex 2i + 1).
+  AddBevelRing(BackBev, Back, Side, Outline, RingNormals, TexScale, true);
+}
